When the system asks the program to end while a window is open, the run goes on until the user interface ends it or a second request arrives. On an unattended machine a question about unsaved work may never be answered, and the closing steps never run. Add an optional setting, "termination_wait", giving the seconds to wait before the run ends anyway. Without it, behaviour stays as it is.

On the first termination request, `main_loop` calls `request_window_close(CLOSE_REQUEST::SYSTEM)` and remembers in `window_asked_to_close` that it has done so. From then on, only two things in this part of the loop can end the run: the quit flag, or `platform_is_termination_insisted()`, which stands for a repeated request. If the user interface asks what to do with unsaved work and nobody is there to answer, neither happens. Whatever sent the request will probably kill the process in the end, and then the steps after the loop are skipped.

The existing branch for a repeated request already does what is needed when patience runs out: it calls `request_quit()` and breaks. I therefore let an expired wait enter that same branch, so there is no second way of ending the run. Simply quitting at the first request would be shorter, but it would take the question about unsaved work away from a user who is sitting at the screen. A fixed built-in limit would do the same to a user who answers slowly. That is why the limit has to be a setting that is off unless someone asks for it.

I read the setting when the request arrives, not at the start of the loop, so an ordinary run never looks it up and a value changed during the run still counts. The look-up passes `write_default` as false, so asking for the value does not store one. An absent setting, a null value, zero and a negative number all give 0, which means no limit. The time comes from `std::chrono::steady_clock`, because a correction of the system clock must not shorten or lengthen the wait. Even the largest `int32_t` number of seconds, about 2.1e18 nanoseconds, fits the 64-bit count that the comparison probably uses.

Take a window that stays open after one SIGTERM. Today the loop keeps making passes for as long as no second signal comes. With "termination_wait" at 30, the first pass that begins at least 30 seconds after the request sets the quit flag and leaves the loop. With the setting absent or at -5, `termination_wait` stays 0, the clock is not compared, and the loop waits as it does today. With no window open, `request_window_close` answers false and the run still ends at once, whatever the setting says.

Two consequences deserve attention. A user who cancels the close question is still subject to the limit, which I accept because the system's request still stands. The limit is also checked only at the start of a pass, so a call that blocks inside a pass delays it; I still have to check whether any message box does that. A test should open a headless window, set the value to 1, raise one request and expect `main_loop` to return with the quit flag set. A second test should use a negative value and see the loop still running after that time.

@@ -13,6 +13,7 @@
 #include "tqos/text/common_string_heap.h"
 #include "tqos/text/string.h"
 
+#include <chrono>
 #include <string>
 
 // [SECTION] The command line
@@ -114,6 +115,19 @@
 static constexpr int32_t END_PROGRAM = -1;
 static constexpr int32_t LONGEST_POWER_SAVE_WAIT = 10;
 
+// The seconds the user interface is given to end the run once the system
+// has asked for it: the setting "termination_wait". 0 sets no limit, and so
+// do an absent setting and a negative one.
+static int32_t get_termination_wait()
+{
+    TYPED_VALUE setting;
+    if (!get_setting(
+            SYMBOL("termination_wait"), setting, TYPED_VALUE(), /*write_default=*/false, /*use_store=*/true))
+        return 0;
+    const int32_t seconds = setting.as_long();
+    return seconds > 0 ? seconds : 0;
+}
+
 bool main_loop()
 {
     if (!get_control())
@@ -134,14 +148,21 @@
     // log-out) is that window's close: the user interface ends the run as
     // it does for the close box. Without one the run ends at once, and so
     // it does when the request is made again: the user interface is not
-    // waited for any longer.
+    // waited for any longer. The setting "termination_wait" limits that
+    // waiting for a run with nobody there to answer the user interface.
     bool window_asked_to_close = false;
+    int32_t termination_wait = 0;
+    std::chrono::steady_clock::time_point termination_start;
     while (!is_quit_requested()) {
-        if (platform_is_termination_insisted()) {
+        const bool waited_long_enough = termination_wait > 0
+            && std::chrono::steady_clock::now() - termination_start >= std::chrono::seconds(termination_wait);
+        if (platform_is_termination_insisted() || waited_long_enough) {
             request_quit();
             break;
         }
         if (platform_is_termination_requested() && !window_asked_to_close) {
+            termination_wait = get_termination_wait();
+            termination_start = std::chrono::steady_clock::now();
             window_asked_to_close = request_window_close(CLOSE_REQUEST::SYSTEM);
             if (!window_asked_to_close) {
                 request_quit();
